In DOS-like NT listings, junctions and directory links, marked `<JUNCTION>` or `<SYMLINKD>`, are not recognised as directories, and the bracketed target behind the name is not separated from it. Show them as directories under their own names, so that users can open them.

`BuildDosLineByFields` takes the word after the date group as `sizeWord` and the rest of the line as `name`. It adds a directory only when `sizeWord` is "<DIR>" or `HasDirMarker(line)` finds one of its markers, and neither "<JUNCTION>" nor "<SYMLINKD>" is among those. Such a word is no size either, so the function probably returns false and leaves the line to the fixed columns. For `01-03-96  09:30AM       <JUNCTION>     shared [D:\data\shared]` that probably gives a file entry named `shared [D:\data\shared]`. The user cannot enter it as a directory, and the name is not one the server knows.

I want the two markers handled where "<DIR>" is already handled, because the date, the marker and the start of the name have been found by then. Teaching the fixed columns about the markers would cover only lines with the usual spacing. `HasDirMarker` is shared with other layouts, and extending it would still leave the target in the name. The junction above then goes to `AddDirEntry` as `shared` with `DirectoryKind`, just as a "<DIR>" line does, so its date is not passed on.

The target is cut only for these two markers, so an ordinary directory called `photos [old]` keeps its name. Within a link, I cut at the last " [" and only when the name ends in ']'. With "<SYMLINKD>", `photos [old] [..\pictures]` therefore becomes `photos [old]`, and a link without a bracketed target keeps its name. The price is that a target which itself contains " [" is cut too late, but brackets in the link's own name seem the likelier case. `TrimLineEnd` runs first, so that a trailing blank or CR does not hide the closing bracket.

"<SYMLINK>", the marker for a link to a file, stays as it is: it is not a directory, and its line gives no size for a file entry. Tests should pin down both markers, a link name with its own brackets, a link without a target, and a "<DIR>" line whose name ends in brackets.

@@ -13,6 +13,10 @@
 //   05-22-2003  14:05       5000000000 backup of 2003.zip
 //   05-22-03  02:05 PM      <DIR>      Program Files
 //   -rwxrwxrwx 1 owner group 1803 May 22 14:05 moved columns.txt
+//
+// A junction or directory link is a directory, named without its target:
+//
+//   01-03-96  09:30AM       <JUNCTION>     shared [D:\data\shared]
 
 #include "listing/date_normalisation.h"
 #include "listing/field_finder.h"
@@ -43,8 +47,17 @@
          At(line, DosNameColumn - 1) == ' ' && At(line, DosNameColumn) != ' ';
 }
 
-// A DOS-like line read by its fields: date and time, "<DIR>" or the size,
-// then the name. False when the line is not of that shape.
+// Cuts the " [target]" that ends a directory link's name; other names stay.
+void CutLinkTarget(std::string& name) {
+  TrimLineEnd(name);
+  if (name.empty() || name.back() != ']') return;
+  std::size_t target = name.rfind(" [");
+  if (target != std::string::npos) name.resize(target);
+}
+
+// A DOS-like line read by its fields: date and time, "<DIR>", a directory
+// link's marker or the size, then the name. False when the line is not of
+// that shape.
 bool BuildDosLineByFields(std::string_view line, const ListingContext& context) {
   Words words = SplitWords(line);
   std::optional<DateGroup> group = ReadDateGroup(line, words, 0, context.Today, NumericDateOrder::MonthFirst);
@@ -53,7 +66,9 @@
   if (marker + 1 >= words.Count) return false;
   std::string_view sizeWord = words.Text(line, marker);
   std::string name(line.substr(words.Items[marker + 1].Start));
-  if (sizeWord == "<DIR>" || HasDirMarker(line)) {
+  bool dirLink = sizeWord == "<JUNCTION>" || sizeWord == "<SYMLINKD>";
+  if (dirLink) CutLinkTarget(name);
+  if (dirLink || sizeWord == "<DIR>" || HasDirMarker(line)) {
     AddDirEntry(context, name, DirectoryKind);
     return true;
   }
